In the admissions window, the INSERT, UPDATE and DELETE statements for groups, exams and applications are written out by hand. They repeat column names that the window's field lists already declare. If someone adds or renames a column and misses one of the repeats, the result is either a value that is silently not saved or a statement the server rejects.

Please make each of these three field lists the one place that decides which columns are written. The statements sent to the server must stay exactly as they are today, including the admission year given to a new group.

Three definitions in applicantTables, the ones for STUDENT_GROUP, EGE and AG, each carry a handwritten insertSQL, updateSQL and deleteSQL. Each of these definitions also receives a field list: d.fields is kGroupFields, kEGEFields or kAGFields. The same columns are therefore described twice, once as fields and once inside the SQL text, and nothing ties the two together.

The repetition is heavier than it first looks. Take SCORE of an exam: it stands in the column list of the INSERT, again as :SCORE in the VALUES list, and a third time in the UPDATE as SCORE = :SCORE. The field list is a fourth place. A maintainer who adds a column to the exams has to touch all four, and the compiler cannot help, because the SQL is only string literals.

The ways this goes wrong differ in how visible they are. A column missing from both INSERT lists is still a valid statement, so the user's value is simply not stored. The same holds for a column missing from the UPDATE. A column missing from only one of the two INSERT lists leaves unequal counts, which the server rejects when the user posts. The quiet cases are the ones I most want to rule out.

The field list is the natural single source, because these definitions need it anyway. kGroupFields begins with STREAM_CODE, CODE and FORM, which is also how the group INSERT begins. The plan depends on all three lists naming exactly the written columns in the INSERT order, so I have to check that name by name before relying on it. If one list differed in order, the statement would still work, but its text would change, and I want the text to stay identical.

The columns alone do not determine the statements, though. The three tables treat their keys differently. The group UPDATE sets CODE and finds the row by :OLD_CODE, so a group can be renamed. The exam UPDATE sets neither STUDENT_ID nor SUBJECT_ID. The application UPDATE sets GROUP_CODE but not STUDENT_ID, so an application can move to another group yet stays with its applicant. A rule such as "never update a key" would break two of the three.

So each table states two things separately: keys, the columns that find the stored row by their old values, and insertOnly, the columns an update leaves alone. For the exams both hold STUDENT_ID and SUBJECT_ID. For the applications keys holds STUDENT_ID and GROUP_CODE, while insertOnly holds just STUDENT_ID. For the groups keys is CODE and insertOnly stays empty. I considered treating hidden fields as the ones not updated, but that would make a display property decide what is saved.

START_YEAR of a new group is the remaining special case. It has no :parameter; the INSERT gives it ACADEMIC_YEAR(), and the UPDATE does not mention it. I describe it as serverColumn with its serverValue, appended after the listed fields in the INSERT and left out of the UPDATE. Putting START_YEAR into the field list would be wrong, because it would then be sent as :START_YEAR and also be assigned on every update.

There is an obvious alternative. TpFIBDataSet generates statements itself from its update table and key fields when none are given, and it takes the columns of that table from the select. I do not use that here. The exam select is SELECT *, so the written columns would follow the whole table instead of the field list, and the group INSERT could not express ACADEMIC_YEAR(). The explicit statements exist to control these points, so I keep them explicit and only stop typing them out.

For the exams the present INSERT reads INSERT INTO EGE(STUDENT_ID, SUBJECT_ID, SCORE, STAMP, INSIDE) VALUES (:STUDENT_ID, :SUBJECT_ID, :SCORE, :STAMP, :INSIDE). With a list of those five names, writeStatements joins the columns and the parameters with a comma and a space and produces the same text. The UPDATE skips the two insertOnly columns and gives UPDATE EGE SET SCORE = :SCORE, STAMP = :STAMP, INSIDE = :INSIDE, followed by WHERE STUDENT_ID = :OLD_STUDENT_ID AND SUBJECT_ID = :OLD_SUBJECT_ID. That is again what the literals spell today.

A second example shows the gain. Suppose a field ROOM is appended to kEGEFields. Under the present lines the INSERT and UPDATE above are unchanged, so whatever the user enters there is lost on post. Under the new lines the INSERT ends its lists with ROOM and :ROOM, and the UPDATE gains ROOM = :ROOM, without anyone touching the SQL. The DELETE depends only on keys and stays as it is.

The price is that a field list now has a second meaning. A field that is no column of the table, for instance one that is only calculated, would end up in the INSERT and make it fail. That failure is at least loud. I put a comment above the first of these lists, because that is where the next person adds a field.

Lifetime needs care. The definitions take plain character pointers, and string literals live forever, whereas a built QByteArray does not. Each lambda therefore keeps its WriteStatements in a function-local static, and setStatements passes constData() of that object. The lambdas themselves initialise statics, so the texts are built once, on the first call. If the result were a local variable, the returned DataSetDef would hold dangling pointers as soon as the lambda ended.

A mistyped name in keys or insertOnly deserves an early signal too. A wrong insertOnly name would otherwise match no field, and the column it was meant to protect would be updated. Both lists are checked with Q_ASSERT against the collected columns, so a debug build stops the first time the tables are made. The refresh condition SG.CODE = :OLD_CODE stays a literal, since it uses the alias of the group select and writes nothing.

A test should pin the effective insert, update and delete statements of fdsStGroup, fdsEGE and fdsAG against their full present texts, since identical text is the whole promise. Behavioural cases worth having beside that are renaming a group, moving an application to another group, and adding a group and finding its START_YEAR equal to the admission year. Together they cover the three different treatments of keys and the one column the server computes.

@@ -18,6 +18,8 @@
 #include "kwModuleDef.h"
 #include "kwUtils.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -48,6 +50,9 @@
     {.name = "Абитуриенты", .text = "sg.start_year=ACADEMIC_YEAR()", .on = true},
     {.name = "Актуальные", .text = "st_count>0", .on = true}};
 
+// The field lists of the groups, the exams and the applications also name the columns that the
+// statements of these tables write, in this order (writeStatements). A field that is no column of
+// the table does not belong in them.
 const std::initializer_list<FieldDef> kGroupFields = {
     {.name = "STREAM_CODE", .label = "Поток", .size = 10},
     {.name = "CODE", .label = "Группа", .size = 10, .required = true},
@@ -90,6 +95,61 @@
     {.name = "CONSENT", .label = "Согласие", .defaultValue = "0"},
     {.name = "QUOTE", .label = "Квота", .defaultValue = "0"}};
 
+// ---- The statements that write them ------------------------------------------------------------
+
+// A table as its statements see it: the columns are the names of its field list, the rest tells
+// how the statements treat them.
+struct WrittenTable {
+    QByteArray name;
+    std::initializer_list<FieldDef> fields;
+    // The columns that find the stored row, by their old values.
+    QByteArrayList keys;
+    // The columns given when the row is added and left alone by an update.
+    QByteArrayList insertOnly = {};
+    // A column outside the field list that the server computes when the row is added.
+    QByteArray serverColumn = {};
+    QByteArray serverValue = {};
+};
+
+struct WriteStatements {
+    QByteArray insertSQL;
+    QByteArray updateSQL;
+    QByteArray deleteSQL;
+};
+
+WriteStatements writeStatements(const WrittenTable &t) {
+    QByteArrayList columns, values, assignments, match;
+    for (const FieldDef &f : t.fields) {
+        const QByteArray column(f.name);
+        columns.append(column);
+        values.append(":" + column);
+        if (!t.insertOnly.contains(column))
+            assignments.append(column + " = :" + column);
+    }
+    // A mistyped name here would write a wrong column or find no row.
+    for (const QByteArray &column : t.insertOnly)
+        Q_ASSERT(columns.contains(column));
+    for (const QByteArray &key : t.keys) {
+        Q_ASSERT(columns.contains(key));
+        match.append(key + " = :OLD_" + key);
+    }
+    if (!t.serverColumn.isEmpty()) {
+        columns.append(t.serverColumn);
+        values.append(t.serverValue);
+    }
+    const QByteArray where = " WHERE " + match.join(" AND ");
+    return {.insertSQL = "INSERT INTO " + t.name + "(" + columns.join(", ") + ") VALUES (" + values.join(", ") + ")",
+            .updateSQL = "UPDATE " + t.name + " SET " + assignments.join(", ") + where,
+            .deleteSQL = "DELETE FROM " + t.name + where};
+}
+
+// The definition keeps pointers to the texts, so the statements given here must be static.
+void setStatements(DataSetDef &d, const WriteStatements &sql) {
+    d.insertSQL = sql.insertSQL.constData();
+    d.updateSQL = sql.updateSQL.constData();
+    d.deleteSQL = sql.deleteSQL.constData();
+}
+
 // The student window's tables with what this window changes; made when the first window is, from
 // the student window's own (so the statements, fields and lookups it keeps are its, once).
 const TContingentTables &applicantTables() {
@@ -106,13 +166,14 @@
         d.keys = "CODE";
         // START_YEAR is set to ACADEMIC_YEAR() rather than taken from a field, so a new group
         // meets the "Абитуриенты" condition (sg.start_year=ACADEMIC_YEAR()).
-        d.insertSQL = "INSERT INTO STUDENT_GROUP(STREAM_CODE, CODE, FORM, DURATION, SPEC, ST_COUNT, START_YEAR) "
-                      "VALUES (:STREAM_CODE, :CODE, :FORM, :DURATION, :SPEC, :ST_COUNT, ACADEMIC_YEAR())";
-        // The row is found by OLD_CODE, so a group's CODE can be renamed. START_YEAR is not
-        // touched, so an edited group stays in its year.
-        d.updateSQL = "UPDATE STUDENT_GROUP SET STREAM_CODE = :STREAM_CODE, CODE = :CODE, FORM = :FORM, "
-                      "DURATION = :DURATION, SPEC = :SPEC, ST_COUNT = :ST_COUNT WHERE CODE = :OLD_CODE";
-        d.deleteSQL = "DELETE FROM STUDENT_GROUP WHERE CODE = :OLD_CODE";
+        // An update finds the row by OLD_CODE, so a group's CODE can be renamed, and does not
+        // touch START_YEAR, so an edited group stays in its year.
+        static const WriteStatements sql = writeStatements({.name = "STUDENT_GROUP",
+                                                            .fields = kGroupFields,
+                                                            .keys = {"CODE"},
+                                                            .serverColumn = "START_YEAR",
+                                                            .serverValue = "ACADEMIC_YEAR()"});
+        setStatements(d, sql);
         // The refresh condition uses the SG alias of the list's select, not the bare table name.
         d.refreshWhere = "SG.CODE = :OLD_CODE";
         d.conditions = kGroupConditions;
@@ -136,14 +197,14 @@
     static const DataSetDef ege = [] {
         DataSetDef d = *base.ege;
         d.select = "SELECT\n    *\nFROM\n    EGE\nwhere STUDENT_ID=:ID\norder by SUBJECT_ID";
-        d.insertSQL = "INSERT INTO EGE(STUDENT_ID, SUBJECT_ID, SCORE, STAMP, INSIDE) "
-                      "VALUES (:STUDENT_ID, :SUBJECT_ID, :SCORE, :STAMP, :INSIDE)";
         // The update sets neither key, and the update and delete find the row by both old keys. So
         // there is one row per applicant and subject, and changing the subject means deleting the
         // exam and adding a new one.
-        d.updateSQL = "UPDATE EGE SET SCORE = :SCORE, STAMP = :STAMP, INSIDE = :INSIDE "
-                      "WHERE STUDENT_ID = :OLD_STUDENT_ID AND SUBJECT_ID = :OLD_SUBJECT_ID";
-        d.deleteSQL = "DELETE FROM EGE WHERE STUDENT_ID = :OLD_STUDENT_ID AND SUBJECT_ID = :OLD_SUBJECT_ID";
+        static const WriteStatements sql = writeStatements({.name = "EGE",
+                                                            .fields = kEGEFields,
+                                                            .keys = {"STUDENT_ID", "SUBJECT_ID"},
+                                                            .insertOnly = {"STUDENT_ID", "SUBJECT_ID"}});
+        setStatements(d, sql);
         d.fields = kEGEFields;
         return d;
     }();
@@ -152,13 +213,13 @@
     static const DataSetDef ag = [] {
         DataSetDef d = *base.ag;
         d.keys = "STUDENT_ID;GROUP_CODE";
-        d.insertSQL = "INSERT INTO AG(STUDENT_ID, GROUP_CODE, N, BUGET, CANCEL, CONSENT, QUOTE) "
-                      "VALUES (:STUDENT_ID, :GROUP_CODE, :N, :BUGET, :CANCEL, :CONSENT, :QUOTE)";
         // The row is found by OLD_GROUP_CODE, so editing GROUP_CODE moves the application to
-        // another group instead of adding one.
-        d.updateSQL = "UPDATE AG SET GROUP_CODE = :GROUP_CODE, N = :N, BUGET = :BUGET, CANCEL = :CANCEL, "
-                      "CONSENT = :CONSENT, QUOTE = :QUOTE WHERE STUDENT_ID = :OLD_STUDENT_ID AND GROUP_CODE = :OLD_GROUP_CODE";
-        d.deleteSQL = "DELETE FROM AG WHERE STUDENT_ID = :OLD_STUDENT_ID AND GROUP_CODE = :OLD_GROUP_CODE";
+        // another group instead of adding one. It stays with its applicant.
+        static const WriteStatements sql = writeStatements({.name = "AG",
+                                                            .fields = kAGFields,
+                                                            .keys = {"STUDENT_ID", "GROUP_CODE"},
+                                                            .insertOnly = {"STUDENT_ID"}});
+        setStatements(d, sql);
         d.fields = kAGFields;
         return d;
     }();
